Volatile source images, the ones redrawn often, skip the cached native pixels only in a plain white BltNormal(). As soon as such an image is tinted, mirrored or drawn additively onto a surface, its premultiplied copy and a run-length table are rebuilt for the whole picture after each change, even when the blit shows a small part of it.

Please let tinted, mirrored and additive surface blits of a volatile source that has no surface and no native copy yet prepare just the source rectangle being drawn, and leave no caches behind on the source. The drawn pixels should stay the same.

BltNormal() already treats a volatile source specially. When mIsVolatile is set, the source has no surface, this image is not mVideoMemoryScreen and the colour is white, it takes the ARGB pixels and hands them to SurfaceBltVolatile(). The comment there gives the reason: there is no cache to rebuild. The c.white test is what limits that benefit.

A tinted volatile source therefore reaches the end of BltNormal(), where GetRLAlpha() and NativeOf() are called. BltMirrorNormal() makes the same two calls whatever the colour is, and the two additive functions call GetRLAdditive() and NativeOf(). All of these work on the whole image, because the run table has one byte per pixel and the native copy has one word per pixel, or 256 words in palette form.

For an ordinary image that is a good bargain, since the caches are built once and reused. MarkChanged() drops all three caches, though, so an image that is redrawn before each blit pays the full price each time. The price depends on the size of the picture and not on the size of the part that is drawn.

Take a volatile 256 by 256 image without a palette and without caches, and draw a 32 by 32 rectangle of it with a half-transparent colour. The present lines build 65536 run bytes and 65536 native words, and the blit then reads 1024 pixels. With the new lines, the same blit prepares 1024 words and 1024 run bytes, and the source still has no caches afterwards.

My first thought is to tint inside the ARGB way, but SurfaceBltVolatile() is declared as an uncoloured blend and takes neither a colour nor a mirror flag. Extending it means changing another file and writing more pixel loops. The blitters at the end of these four functions already handle tint, mirroring and addition correctly. They only need a NativeSource, and nothing in that struct says that it must describe the whole image.

So I add a small class, RunSource, which holds a NativeSource together with the rectangle to read from it. For most sources it does what the four functions do now: it asks for the run table first, then calls NativeOf(), and keeps the caller's rectangle. For a volatile source it converts the rectangle into two vectors of its own, and the rectangle then starts at (0, 0) with the same width and height. The row step becomes the rectangle's width, so the blitter's addressing stays consistent.

The conversion uses Packed::Premultiply(), which is described as shared by the premultiplied caches and the blitters, so the words should match the cached ones. As an example, 0x80FF0000 in the 0x00RRGGBB format has alpha 128, so the red channel becomes 255 times 129 shifted right by 8, which is 128. The word is 0x80800000. A palettized source comes out of ArgbOf() as a colour table plus indices, and I look each pixel up before premultiplying, so the scratch words never need indices.

The run tables follow the definitions of the cached ones. The alpha table separates transparent, partial and opaque pixels, and I read the class from the top byte of the premultiplied word, where the alpha is kept. For a row with alphas 0, 0, 128, 255 the run bytes are 2, 1, 1, 1. The additive table only asks whether any colour bit is set, so I mask the word with ColorMask(). BuildRunLengths() does the rest, including the cap at 255.

One difference is that the runs now end at the right edge of the rectangle instead of at the end of the image row. The blitters must already stop at the edge of the rectangle when a cached run continues past it, so shorter runs should not change any pixel. Mirroring is not affected either, because the source is still read from its first column and only the writing direction changes.

If the source already has mNativeAlphaData, I use the caches as before. MarkChanged() would have dropped them after a change, so an existing copy is current, and ignoring it would only repeat finished work. It also matters when that copy is the only form of the picture: going through GetBits() would then first rebuild ARGB pixels from premultiplied ones, which costs time and can lose precision.

A source that has a surface also stays with the caches, the same exclusion that the white shortcut makes through srcHasSurface. Its pixels may live only in the surface, so reading them means a lock and a readback. I also require a display for the conversion, since the format comes from it. Without a display, LockForDrawing() refuses the blit anyway, so that case keeps its present calls.

I do the conversion before WithSurface(), where the caches are prepared today. Inside the lambda I could take the format straight from the SurfaceView, but the surface would then stay locked during the conversion. Fetching the source pixels under that lock would also be risky when source and target are the same image. The drawback is that a refused lock wastes the work, but that is equally true of the present calls.

The cost lies with a volatile image that is drawn many times without changing in between. Each tinted or mirrored blit then converts its rectangle again, where a cache would have served the later ones. The white shortcut already accepts this for plain blits, and mIsVolatile is the caller's own statement that the picture changes often, so I follow the same rule. The vectors are also allocated for each blit, but a rebuilt cache needs an allocation as well, and for a source without a palette never a smaller one.

A test should draw the same picture twice, once volatile and once not, through all four functions, and expect equal surface pixels. It should use a rectangle away from the origin, for instance (40, 8, 3, 1) in an image 64 pixels wide, where the first source pixel has index 552, so that a mistake in the shifted rectangle shows. A palettized source and a 16-bit format are worth covering too. After the volatile blits, mNativeAlphaData, mRLAlphaData and mRLAdditiveData should still be null, while a source that enters with a native copy should keep it.

@@ -4,6 +4,7 @@
 #include "display/DDImage.h"
 
 #include <cstring>
+#include <vector>
 
 #include "display/DDInterface.h"
 #include "display/SurfaceBlit.h"
@@ -112,6 +113,82 @@
     s.width = src->mWidth;
     return s;
 }
+
+// The run-length table that a blitter walks: equal alpha class, or adds something / adds nothing.
+enum class RunKind { Alpha, Additive };
+
+// The display's pixel format without the saturation tables, which premultiplying does not need.
+PackedFormat FormatOf(const NativeDisplay& display)
+{
+    PackedFormat f;
+    f.red = {display.mRedMask, display.mRedShift, display.mRedBits, nullptr};
+    f.green = {display.mGreenMask, display.mGreenShift, display.mGreenBits, nullptr};
+    f.blue = {display.mBlueMask, display.mBlueShift, display.mBlueBits, nullptr};
+    return f;
+}
+
+// True for a source redrawn often, whose caches would be dropped again soon. A native copy that
+// already exists is current and gets used; a source with a surface would have to be read back.
+bool WantsScratch(MemoryImage* src)
+{
+    if (!src->mIsVolatile || src->mNativeAlphaData)
+        return false;
+    const DDImage* surfaceSrc = dynamic_cast<DDImage*>(src);
+    return !surfaceSrc || !surfaceSrc->mSurface;
+}
+
+// The source of one blit that works in runs: the image's caches, or for a volatile source a
+// scratch copy of the source rectangle alone, which leaves the image without caches. Blitters
+// must read rect, not the caller's rectangle: in a scratch copy it starts at (0, 0).
+class RunSource
+{
+public:
+    RunSource(MemoryImage* src, NativeDisplay* display, const Rect& srcRect, RunKind kind) : rect(srcRect)
+    {
+        if (display && WantsScratch(src)) {
+            Convert(ArgbOf(src), FormatOf(*display), kind);
+            return;
+        }
+        const uint8_t* runs = kind == RunKind::Alpha ? src->GetRLAlpha() : src->GetRLAdditive(display);
+        native = NativeOf(src, display, runs);
+    }
+    // native may point into the vectors below.
+    RunSource(const RunSource&) = delete;
+    RunSource& operator=(const RunSource&) = delete;
+
+    NativeSource native;
+    Rect rect;
+
+private:
+    // Premultiplies the pixels of rect, resolving a palette, and builds their run lengths.
+    void Convert(const ArgbSource& argb, const PackedFormat& format, RunKind kind)
+    {
+        const size_t count = static_cast<size_t>(rect.mWidth) * rect.mHeight;
+        mWords.resize(count);
+        mRuns.resize(count);
+        uint32_t* out = mWords.data();
+        for (int row = 0; row < rect.mHeight; ++row) {
+            size_t at = static_cast<size_t>(rect.mY + row) * argb.width + rect.mX;
+            for (int col = 0; col < rect.mWidth; ++col, ++at)
+                *out++ = Packed::Premultiply(argb.indices ? argb.bits[argb.indices[at]] : argb.bits[at], format);
+        }
+        const uint32_t colorMask = format.ColorMask();
+        BuildRunLengths(mRuns.data(), rect.mWidth, rect.mHeight, [&](int i) {
+            if (kind == RunKind::Additive)
+                return (mWords[i] & colorMask) != 0 ? 1 : 0;
+            const uint32_t alpha = mWords[i] >> 24;
+            return alpha == 0 ? 0 : alpha == 255 ? 2 : 1;
+        });
+        native.native = mWords.data();
+        native.runs = mRuns.data();
+        native.width = rect.mWidth;
+        native.height = rect.mHeight;
+        rect = Rect(0, 0, rect.mWidth, rect.mHeight);
+    }
+
+    std::vector<uint32_t> mWords;
+    std::vector<uint8_t> mRuns;
+};
 
 }  // namespace
 
@@ -174,7 +251,8 @@
     const BlitColor c = BlitColor::From(color);
     DDImage* surfaceSrc = dynamic_cast<DDImage*>(src);
     const bool srcHasSurface = surfaceSrc && surfaceSrc->mSurface;
-    // A source redrawn often is blended from its ARGB pixels: no cache to rebuild.
+    // A source redrawn often is blended from its ARGB pixels: no cache to rebuild. This blitter
+    // cannot tint, so a tinted one goes on to RunSource at the end.
     if (src->mIsVolatile && !srcHasSurface && !mVideoMemoryScreen && c.white) {
         const ArgbSource argb = ArgbOf(src);
         return WithSurface([&](const SurfaceView& v) { SurfaceBltVolatile(v, argb, x, y, srcRect); });
@@ -198,9 +276,8 @@
         return WithSurface([&](const SurfaceView& v) { SurfaceBltOpaque(v, native, x, y, srcRect, keyed); });
     }
     // What remains has alpha or a tint.
-    const uint8_t* runs = src->GetRLAlpha();
-    const NativeSource native = NativeOf(src, mDDInterface, runs);
-    return WithSurface([&](const SurfaceView& v) { SurfaceBltAlpha(v, native, x, y, srcRect, c, false); });
+    const RunSource from(src, mDDInterface, srcRect, RunKind::Alpha);
+    return WithSurface([&](const SurfaceView& v) { SurfaceBltAlpha(v, from.native, x, y, from.rect, c, false); });
 }
 
 // Has no opaque or DirectDraw shortcut: opaque sources also go through the alpha blitter, whose
@@ -211,22 +288,20 @@
     if (!src || mVideoMemoryScreen)
         return false;
     const BlitColor c = BlitColor::From(color);
-    const uint8_t* runs = src->GetRLAlpha();
-    const NativeSource native = NativeOf(src, mDDInterface, runs);
-    return WithSurface([&](const SurfaceView& v) { SurfaceBltAlpha(v, native, x, y, srcRect, c, true); });
-}
-
-// Additive run data is requested for this display, unlike the alpha runs of BltNormal(), and white
-// gets no separate path.
+    const RunSource from(src, mDDInterface, srcRect, RunKind::Alpha);
+    return WithSurface([&](const SurfaceView& v) { SurfaceBltAlpha(v, from.native, x, y, from.rect, c, true); });
+}
+
+// Additive runs depend on the display's pixel format, unlike the alpha runs of BltNormal(), and
+// white gets no separate path.
 bool DDImage::BltAdditive(Image* srcImage, int x, int y, const Rect& srcRect, const Color& color)
 {
     MemoryImage* src = PrepareSource(srcImage);
     if (!src || mVideoMemoryScreen)
         return false;
     const BlitColor c = BlitColor::From(color);
-    const uint8_t* runs = src->GetRLAdditive(mDDInterface);
-    const NativeSource native = NativeOf(src, mDDInterface, runs);
-    return WithSurface([&](const SurfaceView& v) { SurfaceBltAdditive(v, native, x, y, srcRect, c, false); });
+    const RunSource from(src, mDDInterface, srcRect, RunKind::Additive);
+    return WithSurface([&](const SurfaceView& v) { SurfaceBltAdditive(v, from.native, x, y, from.rect, c, false); });
 }
 
 bool DDImage::BltMirrorAdditive(Image* srcImage, int x, int y, const Rect& srcRect, const Color& color)
@@ -235,9 +310,8 @@
     if (!src || mVideoMemoryScreen)
         return false;
     const BlitColor c = BlitColor::From(color);
-    const uint8_t* runs = src->GetRLAdditive(mDDInterface);
-    const NativeSource native = NativeOf(src, mDDInterface, runs);
-    return WithSurface([&](const SurfaceView& v) { SurfaceBltAdditive(v, native, x, y, srcRect, c, true); });
+    const RunSource from(src, mDDInterface, srcRect, RunKind::Additive);
+    return WithSurface([&](const SurfaceView& v) { SurfaceBltAdditive(v, from.native, x, y, from.rect, c, true); });
 }
 
 // Works from ARGB pixels instead of native ones. The caller has checked that srcRect lies within
